The built-in page exercises a reply, a refusal and an event, but it never says whether the round trip as a whole worked. The status line stays at "command channel ready" even when a command is never answered or no event arrives, so whoever reads the session log has to notice that a line is absent. The page should give one overall result, both in its status line and as one further breadcrumb. It should say that the round trip passed, or name the checks that failed or did not arrive within about five seconds. The existing individual reports should stay as they are.

The page runs three checks: `app_mode` should resolve, `no_such_command` should be rejected, and a `log` event should reach the listener. Each outcome goes through `report` on its own, and nothing ties them together. The status text is set to "command channel ready" before any of the checks has started, and none of the callbacks touches it again. It therefore says only that the channel object exists, not that anything came back through it.

The awkward case is silence. If a promise never settles, neither of its two callbacks runs, so there is no report at all. The same holds for the event: a listener that is never called leaves no trace. A wrong outcome does leave a report, such as `reply-error` or "resolved?", but the reader has to know that "resolved?" under `unknown` is bad while an error text there is good. The page already knows which branch it is in, so it is the right place to make that judgement.

I keep a set named `waiting` with "reply", "refusal" and "event", and a list of the checks that failed. Each callback still calls `report` with the same arguments as today and then calls `settle` with the check's name and whether the outcome was the expected one. When the set is empty, `conclude` writes the result to the status line and reports it under the kind `verdict`. Because `settle` comes after `report`, the individual breadcrumb is always issued before the verdict that depends on it.

`Promise.all` over the two commands would be shorter, but it does not fit well here. A rejection is the correct outcome for one of the commands, the event is not a promise, and a command that is never answered would keep the combined promise pending forever unless the other one was rejected. A timer is needed in any case, so I start one of 5000 milliseconds that calls the same `conclude`. Five seconds should be ample for a local channel, though that is my judgement and not a measured value. The timer starts before the listener is registered and before either command is sent, so `deadline` is initialised by the time any callback can reach `conclude`.

Take a healthy run first. `app_mode` resolves, `no_such_command` is rejected and a `log` event with a string message arrives. Today the status still reads "command channel ready" at the end. With the new lines it reads "round trip: passed", and one more report carries `verdict` and "passed". Now suppose `app_mode` is rejected, the unknown command is rejected as it should be, and no event arrives. Today there are two reports and an unchanged status. With the new lines, the timer fires with "event" still in `waiting`, and the verdict is "reply failed, event missing".

Two edge cases need care. A result may arrive after the deadline: it is still reported as before, and `settle` may empty the set, but the `concluded` flag makes the second call to `conclude` return at once, so the verdict is given only once. The verdict breadcrumb may also raise a `log` event itself. If no event had come before, that one is reported late, but it does not change the verdict; `sawEvent` still limits the event report to one. When the page has no command channel, the script returns before any of this state exists, so that message is unaffected.

The comments at the top and above the script should mention the verdict, since it becomes what a reader of the log looks for first. A test should pin down the passing verdict, a resolved `no_such_command` giving "refusal failed", and an unanswered `app_mode` giving "reply missing" after the deadline. It should also check that a late answer produces no second verdict. I still have to check whether anything that reads the session log depends on the exact number of breadcrumbs, because a run in which the deadline or the last check is reached now sends one more.

@@ -1,6 +1,7 @@
 // A minimal page for builds without the embedded interface. It exercises the
 // command channel (a reply, a refusal, an event) and reports what it saw
-// through a breadcrumb, so the round trip can be checked from the session log.
+// through breadcrumbs, one of them a verdict on all three, so the round trip
+// can be checked from the session log.
 #include "shell/shell.h"
 
 namespace qm::shell {
@@ -18,6 +19,10 @@
 // The `log` listener is set up before the first command so that events raised by these commands
 // are not missed. It reports once only: `sawEvent` is set before `report`, so a breadcrumb that
 // itself raises a log event cannot start a loop.
+// The status line and a `verdict` breadcrumb sum up the three checks: a reply to `app_mode`, a
+// refusal of `no_such_command` and one `log` event. The verdict is given once, when the last check
+// settles or after five seconds, whichever comes first; a check still open then counts as missing.
+// A result that comes later is still reported, but the verdict stands.
 constexpr const char* kScript = R"JS((() => {
   const qm = window.__QM__;
   const list = document.getElementById("log");
@@ -28,16 +33,36 @@
   };
   if (!qm) { document.getElementById("status").textContent = "no command channel"; return; }
   document.getElementById("status").textContent = "command channel ready";
+  const waiting = new Set(["reply", "refusal", "event"]);
+  const failed = [];
+  let concluded = false;
+  const conclude = () => {
+    if (concluded) return;
+    concluded = true;
+    clearTimeout(deadline);
+    const faults = failed.map((check) => check + " failed");
+    for (const check of waiting) faults.push(check + " missing");
+    const verdict = faults.length === 0 ? "passed" : faults.join(", ");
+    document.getElementById("status").textContent = "round trip: " + verdict;
+    report("verdict", verdict);
+  };
+  const settle = (check, ok) => {
+    waiting.delete(check);
+    if (!ok) failed.push(check);
+    if (waiting.size === 0) conclude();
+  };
+  const deadline = setTimeout(conclude, 5000);
   let sawEvent = false;
   qm.listen("log", (payload) => {
     if (sawEvent || !payload || typeof payload.message !== "string") return;
     sawEvent = true;
     report("event", payload.level + " " + payload.target);
+    settle("event", true);
   });
-  qm.invoke("app_mode").then((reply) => report("reply", JSON.stringify(reply)),
-                             (error) => report("reply-error", String(error)));
-  qm.invoke("no_such_command", {}).then(() => report("unknown", "resolved?"),
-                                         (error) => report("unknown", String(error)));
+  qm.invoke("app_mode").then((reply) => { report("reply", JSON.stringify(reply)); settle("reply", true); },
+                             (error) => { report("reply-error", String(error)); settle("reply", false); });
+  qm.invoke("no_such_command", {}).then(() => { report("unknown", "resolved?"); settle("refusal", false); },
+                                         (error) => { report("unknown", String(error)); settle("refusal", true); });
   // Messages the channel must shrug off: not JSON, and JSON without the token.
   try {
     window.webkit.messageHandlers.qm.postMessage("{not json");
